PerChannelMomentaryLoudnessCanBeReadWhileBlocksRun depends on thread scheduling. It fails if the audio thread finishes before the reader gets going, and it counts reads that saw no measured loudness. It should reliably overlap reading with measuring, and count a read only when both channels hold measured values.

The audio thread processes a fixed 4 seconds of sine as fast as it can and then sets audioDone, while the main thread polls until it sees that flag and finally expects reads to exceed 10. Nothing ties the two together. On a loaded machine the audio thread can finish before the main thread has polled more than 10 times, so the test fails although the getter is fine. The opposite error is possible too: reads goes up on every poll, even when the vector is empty or holds only LoudnessMeasurement::noValue, which the plausibility check accepts. Eleven polls before the first measured bin satisfy the count without one measured value having been read.

I make the audio thread repeat its 4 second pass until more than 10 reads have seen a measured value on both channels. A longer fixed duration would only make the failure rarer, and a start signal from the reader would still not guarantee that the reader runs again before the audio ends. The number of passes needs a limit, because a getter that never delivers a measured value must fail the test rather than hang it. I choose 50 passes, with a yield after each to give the reader a chance to run.

The counter is now shared between the threads, so it has to be atomic. I use relaxed operations because the counter should not add ordering that could hide a race from ThreadSanitizer. Each pass holds 4000 whole cycles at 1 kHz, so successive passes join without a phase jump and the final expectation of -26 per channel still applies.

Suppose the main thread polls 3 times before the audio ends: today reads is 3 and the test fails, whereas now the audio starts another pass. Suppose instead that 11 polls all return { -400, -400 }: today reads is 11 and the count passes, whereas now the count stays at 0 and the audio continues. The test should keep pinning the plausible range and the final values, and require more than 10 measured reads.

@@ -124,12 +124,25 @@
     auto processor = preparedStereo();
     std::atomic<bool> audioDone { false };
 
+    std::atomic<int> measuredReads { 0 };
+    constexpr int requiredReads = 10;
+    constexpr int maximumPasses = 50;
+
     std::thread audio ([&] {
-        runSine (*processor, 4.0, -23.0);
+        // One pass can be over before a busy machine runs the reader, so the audio goes on until
+        // enough reads saw measured values; the limit ends a test in which none ever does. The
+        // counter is relaxed, so that it adds no synchronisation that could hide a race.
+        int passes = 0;
+
+        do
+        {
+            runSine (*processor, 4.0, -23.0); // whole cycles: the passes join without a step
+            std::this_thread::yield();
+        } while (++passes < maximumPasses && measuredReads.load (std::memory_order_relaxed) <= requiredReads);
+
         audioDone = true;
     });
 
-    int reads = 0;
     int implausible = 0;
 
     while (! audioDone.load())
@@ -140,12 +153,14 @@
             if (! (value == LoudnessMeasurement::noValue || (value > -60.0f && value < -20.0f)))
                 ++implausible;
 
-        ++reads;
+        if (perChannel.size() == 2 && perChannel[0] > LoudnessMeasurement::noValue
+            && perChannel[1] > LoudnessMeasurement::noValue)
+            measuredReads.fetch_add (1, std::memory_order_relaxed);
     }
 
     audio.join();
 
-    EXPECT_GT (reads, 10);
+    EXPECT_GT (measuredReads.load(), requiredReads);
     EXPECT_EQ (implausible, 0);
     const auto& last = processor->getMomentaryLoudnessPerChannel();
     ASSERT_EQ (last.size(), 2u);
